FailuresToldTest sets up fresh databases and seeds them for every row of its failure table, then drops them again. That setup is most of what a row does apart from its action, although a row that passes has just shown that the tables it compares are unchanged. Make the run cheaper by letting passing rows share their databases. Each row must still start with no windows open and no messages collected. A failed row must not pass its databases on to the next one. Every existing check stays as it is.

QtTest calls `init()` and `cleanup()` around each data row, not once per test function. Today `init()` calls `fixture::start` unconditionally and then inserts the process row into `gxset`, while `cleanup()` disarms the fault and calls `fixture::finish`. I know that `fixture::start` creates a pair of databases, seeds goods, warehouses and units, and opens the shared lists, and that `fixture::finish` closes the windows and drops it all. A row itself only dumps some tables, makes one statement fail and looks at the messages, so the setup probably outweighs the work it serves, most of all where each database is created on a server.

What makes sharing reasonable is the nature of this test. Its rows prove that a failed read or write leaves the business tables as they were, so a passing row hands on the same contents it received. The repeated setup therefore rebuilds, row after row, something the previous row has just confirmed to be intact.

So `init()` returns at once when `dbs` is already set, and the databases live until a new `cleanupTestCase()` drops them. Take three rows that all pass. At present that means three starts, three inserts into `gxset` and three finishes; afterwards it means one of each. The insert has to sit behind the same early return, since otherwise the second row would add process 3 again, and the row that removes a process would work on a table with duplicates.

A failed row is the case that needs care. It may have stopped at any check, possibly because the tables really did change, and then its databases prove nothing. `cleanup()` therefore asks `QTest::currentTestFailed()` and, when it is true, calls `fixture::finish` as it does now. That resets `dbs` to null, so the next `init()` builds a new pair. If the second of three rows fails, there are two starts rather than one, and the third row does not inherit the damage. Should the failure flag stay set longer than one row, the only cost is a return to fresh databases.

Two things still have to be fresh for every row: the windows and the scripted driver. After a pass, `cleanup()` unloads all forms and delivers the deferred deletes, which are the same steps `fixture::finish` takes before it drops anything. I replace the driver instead of clearing it, because `clear()` empties only the messages and would leave scripted answers, inputs and recorded reports behind. The old driver must be deleted before the new one is constructed: the destructor sets the program's driver to null, so the opposite order would leave the new one uninstalled. The forms are unloaded while the old driver is still in place, so a message shown on closing goes to it and disappears with it.

I considered going further and taking the table dump only once for the shared databases, comparing every row against that. It would save more reads, but it would also blame one row for anything written while the previous row's windows were closing. Each row keeps its own dump. Moving the whole fixture into `initTestCase()` would be shorter, but it has no answer for a failed row.

Sharing places a duty on the actions that did not matter as much before: whatever an action adds for its own use, it must take back. The goods list action already deletes its extra goods before returning, so only its comment needs to give the second reason. I also state the rule above the table of cases, where someone adding a row will read it. Window buffers in the working database are not among the business tables, so what a row leaves there does carry over; the windows probably blank their buffers when they open, but that still has to be checked when the whole table is run.

No new assertion is needed, because the existing ones already pin the behaviour: exactly one message carrying the simulated error, its opening words, equal dumps and a usable window. Leftover messages from an earlier row would break the count of one, so a faulty reset shows up there. It is worth running a single row by its tag as well, since `init()` must then build the databases for whichever row comes first.

@@ -24,7 +24,8 @@
 // dumps the tables, arms the fault, performs the action, then checks the messages the driver
 // collected and dumps again. An action returns the window that must still be visible and enabled,
 // or null where there is none to check. The fault switch is global to db::Connection, so arming
-// and disarming must bracket the action.
+// and disarming must bracket the action. Rows that pass share one pair of databases, so an action
+// takes back whatever it adds for its own use.
 struct Case {
   const char* name;
   const char* failing;    // the statement that fails
@@ -53,7 +54,8 @@
       {"goods list caption count", "select count(*) from kuchun", "读取失败：",
        [](db::Connection& c) {
          // Only a list longer than its first page is counted, once that page is on screen; the
-         // extra goods go again afterwards, so the tables compare as before.
+         // extra goods go again afterwards, so the tables compare as before and the rows that
+         // follow on the same databases do not meet them.
          QList<QVariantList> rows;
          // Codes run from G1000 to G1299: i = 7 is padded to 007 and gives G1007.
          for (int i = 0; i < 300; ++i) rows << QVariantList{QStringLiteral("G1%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("长列表")};
@@ -100,17 +102,36 @@
   Q_OBJECT
 private slots:
   void initTestCase() { registerAllForms(); }
+  // Runs before every row, but makes the databases only for the first one and after a failed one:
+  // creating and seeding them costs far more than a row's own few statements.
   void init() {
+    if (dbs) return;
     fixture::start(dbs, driver);
-    // The process that the "process removed" case asks to delete by number 3; added before the
-    // first dump, so it belongs to the baseline.
+    // The process that the "process removed" case asks to delete by number 3; added once with the
+    // databases, before any row's first dump, so it belongs to the baseline of each.
     dbs->business.execute("insert into gxset (eef, 工序名称) values (3, '打磨')");
   }
   void cleanup() {
     // A failed check returns from the test at once, perhaps with the fault still armed; lifting it
     // here keeps it out of the teardown and the next row.
     db::Connection::disarmFaults();
-    fixture::finish(dbs, driver);
+    if (QTest::currentTestFailed()) {
+      // The tables may no longer be what the fixture made them: the next row gets new ones.
+      fixture::finish(dbs, driver);
+      return;
+    }
+    // A row that passed has shown its tables unchanged, so the databases stay. Its windows go as
+    // fixture::finish() closes them, while its driver still takes what they may say.
+    Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A new driver rather than a cleared one, so no scripted answer is left over either. The old
+    // one goes first: its destructor uninstalls whichever driver is set.
+    delete driver;
+    driver = new testing::ScriptedDriver;
+  }
+  void cleanupTestCase() {
+    // Nothing is left to drop when the last row failed.
+    if (dbs) fixture::finish(dbs, driver);
   }
 
   void toldWithTheReason_data() {
@@ -142,7 +163,9 @@
   }
 
 private:
+  // Shared by the rows until one fails; null before the first row and after a failed one.
   testing::TestDatabases* dbs = nullptr;
+  // Each row has its own, so the messages it counts are its own.
   testing::ScriptedDriver* driver = nullptr;
 };
 
